The zebra settings test that claims Cancel restores every key changes only Zebra 1's bright threshold and mode before cancelling. A dialog that failed to restore the other four settings would still pass there. The test should prove that all six values return.

The test drags `ID_HOTTEXT_ZEBRA1BRIGHT`, switches `ID_POPUP_ZEBRA1MODE` and clicks Cancel. It then checks that `Zebra1Bright` is 96 and `Zebra1Mode` is 0, and that the last six notifications name all six keys. The flaw is in what the user does inside the modal loop: `Zebra1Dark`, `Zebra2Mode`, `Zebra2Bright` and `Zebra2Dark` never leave their opening values. For those four keys, a notification proves that something is written, but not that the saved value is what gets written.

Take a dialog that on Cancel wrongly writes the current `Zebra2Bright` back instead of the saved one. At present the value is 75 at opening and still 75 at Cancel, so the notification appears and nothing looks wrong. If the field is first dragged right by 10 pixels, at 0.5 a pixel, the value is 80 when Cancel is clicked. The faulty dialog then leaves 80, and an expectation of 75 fails. Likewise, dragging `Zebra1Dark` by 6 pixels takes it from 5 to 8, and dragging `Zebra2Dark` by 4 takes it from 25 to 27.

I move the settings through their controls rather than writing the preferences directly, because this test is about a user's changes being applied live and then undone. Each new value is checked before Cancel; otherwise a drag or menu choice that did nothing would make the restore check empty again. The drags stay well inside the range of 0 to 100, so clamping cannot hide a wrong step. They come before the menu choices, so the thresholds are moved while both modes are still at their defaults.

After Cancel, the test expects each of the six opening values directly, so a failure names the key that was not restored. The check on the order of the last six notifications still holds, since the additional changes all happen before Cancel writes the keys back. The lower bound on the `Zebra1Bright` count is unaffected too, because that drag stays as it is.

@@ -111,8 +111,19 @@
       *dialog, "ZebraDialog",
       [&](UiDriver& driver) {
         DragField(driver, "ID_HOTTEXT_ZEBRA1BRIGHT", -8);
+        DragField(driver, "ID_HOTTEXT_ZEBRA1DARK", 6);
+        DragField(driver, "ID_HOTTEXT_ZEBRA2BRIGHT", 10);
+        DragField(driver, "ID_HOTTEXT_ZEBRA2DARK", 4);
         ChoosePopupItem(driver, "ID_POPUP_ZEBRA1MODE", 1);
+        ChoosePopupItem(driver, "ID_POPUP_ZEBRA2MODE", 1);
+        // All six keys have left their opening values, so Cancel has each of
+        // them to restore.
         EXPECT_EQ(Value<std::uint32_t>(application, "Zebra1Mode"), 1u);
+        EXPECT_EQ(Value<float>(application, "Zebra1Bright"), 92.0f);
+        EXPECT_EQ(Value<float>(application, "Zebra1Dark"), 8.0f);
+        EXPECT_EQ(Value<std::uint32_t>(application, "Zebra2Mode"), 1u);
+        EXPECT_EQ(Value<float>(application, "Zebra2Bright"), 80.0f);
+        EXPECT_EQ(Value<float>(application, "Zebra2Dark"), 27.0f);
       },
       "ID_BTN_CANCEL");
   EXPECT_EQ(response, kCancel);
@@ -120,6 +131,10 @@
   EXPECT_GE(monitor.Count("Zebra1Bright"), 4 + 1) << "four drag steps and the restore";
   EXPECT_EQ(Value<float>(application, "Zebra1Bright"), 96.0f);
   EXPECT_EQ(Value<std::uint32_t>(application, "Zebra1Mode"), 0u);
+  EXPECT_EQ(Value<float>(application, "Zebra1Dark"), 5.0f);
+  EXPECT_EQ(Value<std::uint32_t>(application, "Zebra2Mode"), 0u);
+  EXPECT_EQ(Value<float>(application, "Zebra2Bright"), 75.0f);
+  EXPECT_EQ(Value<float>(application, "Zebra2Dark"), 25.0f);
   // Cancel writes all six keys back, in their order.
   const std::vector<std::string> tail(monitor.changes.end() - 6, monitor.changes.end());
   EXPECT_EQ(tail, (std::vector<std::string>{"Zebra1Mode", "Zebra1Bright", "Zebra1Dark", "Zebra2Mode",
